The only build-time checks on the driver catalogue are its length and its row numbering. A row with a slip in it still compiles and then fails silently. Its signature can be one the probe never matches, its command can send nothing, a BX or DX value or a second place can be given without being used, or it can repeat another row's probe by accident. Such a driver is never stopped or faded, or it is stopped or faded wrongly. Please make these mistakes fail the build and point to the row. The 29 present rows must stay valid, with run-time behaviour unchanged.

The catalogue is one hand-written table, and its guard consists of two static assertions. One fixes the number of rows at 29. The other calls numbered_in_order, which compares each number with its index plus one. Nothing else about a row is examined, so the guard accepts a table whose numbering is perfect and whose contents are useless.

This matters because a bad row does not announce itself. A failed probe is the normal outcome for a driver that is not loaded, so a row that can never match looks exactly like a driver that is absent. The stop and fade walks run from the front end and from several handlers, and there the only symptom would be music that keeps playing.

The first kind of slip is in the signature. The gateway documents that probe_resident never matches an empty signature or one longer than 20 bytes, and that it counts a signature only up to its first NUL. So an empty or overlong signature makes the row dead, and a NUL in the view makes the row match on fewer bytes than it states. I express that rule as signature_usable, next to the place helpers, because it concerns what the probe can do.

The second kind is in the commands. DriverStep holds the BX value and the store_bx flag as separate fields, and DX is handled the same way. With designated initialisers it is easy to write .bx and forget .store_bx, and the aggregate is still valid. The header says that storing is optional, so the flag decides and the value alone has no effect. The comment above the step arrays says that stored values persist into later calls, so the call would then go out with whatever BX an earlier call left there.

A command can also be empty. DriverCommand defaults to kSteps with an empty span, so a row that omits .fade compiles and sends nothing. For .stop this is worse, because run_stop_if_resident is documented to return true when the command was sent, and it would probably return true here without any call. command_complete therefore requires at least one step for kSteps. For kMmdrStop it requires an empty span, as kMmdrStopCommand has, because that command makes its own calls.

The third kind is the alternative place. DriverEntry has alt_place and a separate has_alt_place, which is the same pairing of value and flag. alt_place_ok refuses a place that is given without the flag, and it also refuses a flagged alternative that equals the main place, since that second probe cannot find anything new. One case escapes: an unflagged abs_at(0) equals the default ProbePlace, so it cannot be told from an omitted one. I accept that, as step_complete has the same limit for an unflagged zero in BX or DX.

The fourth kind needs more care, because one repetition is deliberate. The table comment says that row 26 repeats row 18 so that a driver there gets both rows' commands, so a plain ban on duplicates would reject the present table. Row 26 has no display name, which already marks it as a companion and not as a driver of its own. I make that the rule: a row has an empty name exactly when it repeats an earlier row's vector, place and signature. The check then catches a copied row whose place was never adapted, and also a new driver whose name was forgotten.

For that comparison, sharing a vector and place is not enough to count as a repeat. The comment says that several rows do so and differ in the signature, which is legitimate. same_probe therefore requires the same int_no, the same signature and a common place, and it takes alternative places into account on both sides. It does not look for one signature being a prefix of another, because overlapping marks may be intended and I have no rule that would separate the cases.

I considered checking at run time instead, for example when a walk begins or inside catalogue_entry. That would give callers a new failure in the middle of a program run for a mistake that is fully known when the file is compiled. The table and its step arrays are constexpr, so the compiler can read everything these checks need. The existing numbering check already works this way, and the walks gain no work.

I also considered a builder function that sets store_bx together with bx, so that the flag could not be forgotten. It would mean rewriting step arrays that are correct today, it would not stop anyone from writing a plain initialiser, and it would do nothing for signatures, empty commands or repeats. Checks over the finished table cover every row however it was written.

A bare "a row is wrong" would be a poor message for a table of 29 rows. first_refused therefore returns the number of the first row that a predicate refuses, or 0, and each assertion compares the result with 0. A compiler that prints the evaluated operands then shows the row, and the message text says which rule was broken. The result relies on correct numbering, but the numbering assertion stands just before and fails by itself if that is broken.

Take a row numbered 12 whose fade step is {.ah = 0x00, .al = 0x03, .bx = 0x00AE}. Under the present lines the size is 29 and the numbering holds, so the file compiles and 0x00AE never reaches the driver. Under the new lines step_complete sees store_bx false and bx nonzero and returns false. command_complete and commands_ok return false in turn, first_refused returns 12, and the build stops on 12 == 0. With .store_bx = true added, the same step passes.

Now take a row numbered 9 with a signature of 21 characters. Today it compiles, and the probe refuses it on every machine. With the new check, 21 is over kLongestSignature, so first_refused returns 9 and the build fails, while a signature of exactly 20 bytes is accepted. One limit remains here: an ordinary string literal with \x00 in the middle is cut when the string_view is made, so the check sees only the shorter text. The NUL test helps only for a view built with an explicit length.

No test can hold a table that does not compile, so the assertions themselves are the test, evaluated on every build. Before relying on them I would break one row at a time locally and confirm that each of the four messages appears. The existing catalogue tests should pass unchanged, because neither the rows nor the functions that use them at run time are touched. The comments on the step arrays and on the table need to state the new rules, since that is where someone adding a driver will look.

@@ -3,6 +3,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tavik {
 
@@ -14,9 +15,21 @@
 constexpr ProbePlace rel_at(int16_t offset) {
   return ProbePlace{offset, true};
 }
+constexpr bool same_place(const ProbePlace& a, const ProbePlace& b) {
+  return a.offset == b.offset && a.relative == b.relative;
+}
+
+// Whether probe_resident can match all of a signature: it never matches an empty one or
+// one longer than 20 bytes, and it counts a signature only up to its first NUL.
+constexpr size_t kLongestSignature = 20;
+constexpr bool signature_usable(std::string_view s) {
+  return !s.empty() && s.size() <= kLongestSignature && s.find('\0') == std::string_view::npos;
+}
 
 // Commands, one array per distinct sequence of calls. A step that stores BX or DX leaves
 // the value in DriverRegs for every later call, which later entries of a walk rely on.
+// A BX or DX value takes effect only with its store flag; the checks after the catalogue
+// refuse a row whose step gives a value without it.
 constexpr DriverStep k01_00[] = {{.ah = 0x01, .al = 0x00}};
 constexpr DriverStep k02_05[] = {{.ah = 0x02, .al = 0x05}};
 constexpr DriverStep k01_00_0f_00[] = {{.ah = 0x01, .al = 0x00}, {.ah = 0x0F, .al = 0x00}};
@@ -48,9 +61,31 @@
 }
 constexpr DriverCommand kMmdrStopCommand{CommandKind::kMmdrStop, {}};
 
+// Whether a step uses every value it gives: BX and DX are stored only when it says so.
+constexpr bool step_complete(const DriverStep& s) {
+  return (s.store_bx || s.bx == 0) && (s.store_dx || s.dx == 0);
+}
+
+// Whether a command sends something and uses all it is given: kSteps needs steps, and
+// kMmdrStop makes its own calls, so steps given to it would be ignored.
+constexpr bool command_complete(const DriverCommand& c) {
+  switch (c.kind) {
+    case CommandKind::kSteps:
+      for (const DriverStep& s : c.steps)
+        if (!step_complete(s)) return false;
+      return !c.steps.empty();
+    case CommandKind::kMmdrStop:
+      return c.steps.empty();
+  }
+  return false;
+}
+
 // The known drivers in walk order. Several rows share a vector and place and differ only
-// in the signature; each is probed on its own. Row 26 repeats the place of row 18, so a
-// driver there gets both rows' commands.
+// in the signature; each is probed on its own. Row 26 repeats the place and signature of
+// row 18, so a driver there gets both rows' commands. Such a repeat has to be deliberate:
+// a row has an empty display name exactly when it repeats an earlier row's probe. The
+// checks after the table hold every row to this and to a usable signature, place and
+// commands.
 constexpr DriverEntry kCatalogue[] = {
     {.number = 1,
      .display_name = "PMD.COM",
@@ -274,6 +309,58 @@
 }
 static_assert(numbered_in_order(), "catalogue rows must be numbered 1..29 in walk order");
 
+// The number of the first row that `ok` refuses, or 0 when it accepts them all. The checks
+// below compare it with 0, so a compiler that prints the compared values names the row.
+constexpr int first_refused(bool (*ok)(const DriverEntry&)) {
+  for (const DriverEntry& e : kCatalogue)
+    if (!ok(e)) return e.number;
+  return 0;
+}
+
+constexpr bool signature_ok(const DriverEntry& e) {
+  return signature_usable(e.signature);
+}
+
+constexpr bool commands_ok(const DriverEntry& e) {
+  return command_complete(e.stop) && command_complete(e.fade);
+}
+
+// An alternative place needs has_alt_place to be probed, and has to be another place.
+constexpr bool alt_place_ok(const DriverEntry& e) {
+  if (e.has_alt_place) return !same_place(e.alt_place, e.place);
+  return same_place(e.alt_place, ProbePlace{});
+}
+
+// Whether a row probes at `p`, be it its place or its alternative place.
+constexpr bool probes_at(const DriverEntry& e, const ProbePlace& p) {
+  return same_place(e.place, p) || (e.has_alt_place && same_place(e.alt_place, p));
+}
+
+// Whether one driver can match both rows by the same vector, place and signature.
+constexpr bool same_probe(const DriverEntry& a, const DriverEntry& b) {
+  return a.int_no == b.int_no && a.signature == b.signature &&
+         (probes_at(a, b.place) || (b.has_alt_place && probes_at(a, b.alt_place)));
+}
+
+// A row without a name is a second row for an earlier one's driver; a named row is not.
+constexpr bool repeat_ok(const DriverEntry& e) {
+  bool repeats = false;
+  for (const DriverEntry& earlier : kCatalogue) {
+    if (earlier.number >= e.number) break;
+    if (same_probe(earlier, e)) repeats = true;
+  }
+  return repeats == e.display_name.empty();
+}
+
+static_assert(first_refused(signature_ok) == 0,
+              "a catalogue signature must have 1 to 20 bytes and no NUL");
+static_assert(first_refused(commands_ok) == 0,
+              "a catalogue command must send something and store each BX or DX it gives");
+static_assert(first_refused(alt_place_ok) == 0,
+              "an alternative place needs has_alt_place and must differ from the place");
+static_assert(first_refused(repeat_ok) == 0,
+              "a row must have no display name exactly when it repeats an earlier probe");
+
 // MMDR's stop: DX=0 and AL=00h; if the driver did not answer AL=01h, DX=1 and AL=00h
 // again; then AL=03h with DX as last stored.
 void mmdr_stop(DriverAccess& d, uint8_t int_no) {
